When a TVrDigitGroup is laid out so small that its digit cells are narrower than 11 pixels or lower than 12, or when its cells are wide but too low for their bar thickness, the number cannot be read: the pointed ends of the segments cross and the outlines cover what is left. Such cells should get a simpler digit form, without an outline, that is readable from about 6 by 5 pixels per cell and still uses the low and high colours and the decimal point. Cells with enough room should look exactly as they do today.

SegmentShape builds every segment as a hexagon with two pointed ends, whatever the size of the cell. The bar thickness t comes from Thickness, which returns w / 7 but never less than 2 pixels. The margins, the one-pixel gap at each end and the room for the point are fixed costs on top of that. Nothing checks that a bar is still long enough for its two points, which take t / 2 each.

From left, right and gap, a horizontal bar is w - 2t - 5 pixels long. From top, mid and gap, a vertical one is (h - t) / 2 - 3. Both must be at least t, so the pointed form needs w >= 3t + 5 and h >= 3t + 6. With the 2-pixel minimum thickness that means a cell of 11 by 12 pixels. Five digits in a widget 40 pixels wide have cells of 8 pixels, which is below that limit.

For a cell of 8 by 12 pixels, t is 2, left is 2 and right is 3, so l is 3 and r is 2. The bar starts to the right of its own end, and its upper edge runs from x = 4 back to x = 1. The result is a crossed shape about three pixels wide with a one-pixel outline around it. Height can cause the same fault: in a cell of 70 by 30 pixels t is 10, and an upper vertical bar runs from y = 7 to y = 14, which is 7 pixels for points that need 10.

Lowering the minimum in Thickness is the obvious small fix, but it does not go far enough. The gaps and margins would still use up most of a narrow cell, and an outline drawn around a one-pixel bar hides the bar's colour. It would also change cells of 11 to 13 pixels, which work today. I prefer a second form that takes over only where the pointed bars do not fit, so the existing geometry stays untouched everywhere else.

The compact form uses plain rectangles of whole-pixel thickness. The horizontals span the digit's full width and the verticals fill the space between them, so no two bars overlap and an unlit bar cannot paint over a lit one. The thickness is the smaller of w / 7 and h / 9, rounded down, with a minimum of 1. Taking the height into account is what makes the wide, low cell work: 70 by 30 gives bars 3 pixels thick and upper verticals 10 pixels long.

In the 8 by 12 cell the compact bars are 1 pixel thick. The horizontals cover x from 0 to 5 at y = 0, 5 and 11, and the right-hand verticals stand at x = 4. The point sits at x = 6 on the bottom row, with an empty column on either side. A cell of 20 by 24 pixels has t of about 2.86 and needs roughly 13.6 by 14.6, so it keeps its pointed bars, its outline and its point position. Below 6 pixels of width the digit has no column left between its verticals, and I accept that as the practical limit.

The rest of paintEvent has to follow the same decision. The pen can only be chosen once w and h are known, so it is set after them, and it becomes Qt::NoPen for compact cells. The point takes the compact thickness and drops to the bottom row, level with the lowest bar. The result screen sets five digits, one decimal and a black outline on its display; it keeps today's look as long as its cells are large enough, which I expect but should confirm against its layout.

A test should render a five-digit widget at 40 by 12 pixels with the value 1 and look at the last cell, which starts at x = 32. The pixel at (36, 3) should have the high colour, (32, 3) the low colour and (37, 3) the black background. A second case should pin the boundary: a cell of 11 by 12 still shows the outline colour, while one of 10 by 12 does not.

@@ -45,14 +45,51 @@
 
 double Thickness(double w) { return std::max(2.0, w / 7.0); }
 
+// Whether a cell of w x h pixels has room for pointed bars: SegmentShape makes the horizontal
+// ones w - 2t - 5 long and the vertical ones (h - t) / 2 - 3, and the two points of a bar take t.
+bool PointedBarsFit(double w, double h)
+{
+    const double t = Thickness(w);
+    return w >= 3.0 * t + 5.0 && h >= 3.0 * t + 6.0;
+}
+
+// Whole pixels, so that all bars of a small cell come out equally thick.
+double CompactThickness(double w, double h)
+{
+    return std::max(1.0, std::floor(std::min(w / 7.0, h / 9.0)));
+}
+
+// Segment s in a cell without room for pointed bars: plain bars that touch but do not overlap,
+// three thicknesses left free on the right for the point and the gaps beside it.
+QRectF CompactSegment(int s, double w, double h)
+{
+    const double t = CompactThickness(w, h);
+    const double right = w - 4.0 * t;
+    const double mid = std::floor((h - t) / 2.0), bottom = h - t;
+    auto horizontal = [&](double y) { return QRectF(0.0, y, right + t, t); };
+    auto vertical = [&](double x, double y0, double y1) { return QRectF(x, y0 + t, t, y1 - y0 - t); };
+    switch (s) {
+    case 0: return horizontal(0.0);
+    case 1: return vertical(right, 0.0, mid);
+    case 2: return vertical(right, mid, bottom);
+    case 3: return horizontal(bottom);
+    case 4: return vertical(0.0, mid, bottom);
+    case 5: return vertical(0.0, 0.0, mid);
+    default: return horizontal(mid);
+    }
+}
+
 // The outline of segment s (0 = a .. 6 = g) in a cell of w x h pixels at the origin: pointed
 // bars that meet at the corners with a pixel's gap, the point's room left free on the right.
+// Where those do not fit, the plain bar of CompactSegment.
 QPolygonF SegmentShape(int s, double w, double h)
 {
     const double t = Thickness(w);
     const double gap = 1.0;
     const double left = t / 2.0 + 1.0, right = w - 1.5 * t - 2.0;
     const double top = t / 2.0 + 1.0, bottom = h - t / 2.0 - 1.0, mid = h / 2.0;
+    if (!PointedBarsFit(w, h))
+        return QPolygonF(CompactSegment(s, w, h));
     auto horizontal = [&](double y) {
         const double l = left + gap, r = right - gap;
         return QPolygonF({QPointF(l, y), QPointF(l + t / 2, y - t / 2), QPointF(r - t / 2, y - t / 2),
@@ -170,10 +207,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QPen(outline_, 1));
     const std::vector<DigitCell> cells = CellsOf(DisplayText());
     const double w = double(width()) / double(digits_);
     const double h = height();
+    const bool compact = !PointedBarsFit(w, h);
+    // An outline would cover the thin bars of a compact cell.
+    painter.setPen(compact ? QPen(Qt::NoPen) : QPen(outline_, 1));
     for (size_t i = 0; i < cells.size(); ++i) {
         painter.save();
         painter.translate(w * double(i), 0);
@@ -182,9 +221,10 @@
             painter.setBrush((lit >> (6 - s)) & 1 ? high_ : low_);
             painter.drawPolygon(SegmentShape(s, w, h));
         }
-        const double t = Thickness(w);
+        const double t = compact ? CompactThickness(w, h) : Thickness(w);
+        const double below = compact ? 0.0 : 1.0;
         painter.setBrush(cells[i].point ? high_ : low_);
-        painter.drawRect(QRectF(w - t - 1.0, h - t - 1.0, t, t));
+        painter.drawRect(QRectF(w - t - 1.0, h - t - below, t, t));
         painter.restore();
     }
 }
